With `--print-ready` and a start-up address, the start-up page reporter prints an outcome only once a load succeeds or fails, or when it finds no shell. If the boot fails or hangs, no web view appears, or a load is stopped or never ends, a benchmark script waits for a line that never comes.

Let the environment variable `BRINDLE_PAGE_TIMEOUT_MS` set a limit in milliseconds, counted from the reporter's creation. When it passes without an outcome, print one error outcome giving the limit and how far the start got. An unusable value should be ignored with a notice on stderr. Without the variable, output stays as it is.

The reporter follows a chain of events: the boot gate becomes ready, the shell exists, a web view appears, a load starts, and the load ends. An outcome line is printed from `report()`, and most paths to it depend on the next event arriving. If one link of the chain never happens, nothing calls `report()`, and a script that reads stdout for the page line has nothing to stop on.

The lines show two concrete cases. `watchShell()` returns without a word when the phase is anything but `Ready`, and that includes `Failed`, which the gate treats as terminal. `LoadStoppedStatus` only breaks out of the switch, so a load that is stopped and not followed by another one leaves the reporter waiting. A boot that hangs, or a server that accepts the connection and never finishes its answer, has the same effect without passing through any special branch.

I could report each of these cases on its own, for example by treating a stop as an error. That would be wrong for stops, because another load may replace the stopped one, and the reporter would then give up on a page that is still going to arrive. It would also do nothing for the cases where no event comes at all. A time limit covers all of them with one mechanism, so I leave the branch for stopped loads as it is and only state there why a stop is no outcome.

The limit has to be optional. A fixed default would turn some slow but successful page into an error, and any number I chose would be a guess about somebody else's network. With `BRINDLE_PAGE_TIMEOUT_MS` unset or empty, `timeLimitMilliseconds()` returns `std::nullopt`, no timer is created, and the reporter waits exactly as it does today. An environment variable also suits this class, because its constructor receives only the gate, the window and a parent, and a command-line option would need a change in the code that creates it.

A mistyped value deserves a notice. If `5s` were dropped silently, the person running the benchmark would believe that a limit is in force and would be back to an endless wait. I parse the text with `QString::toInt`, accept only numbers above zero, and otherwise write a line to stderr that names the variable and quotes the value. It goes to stderr so that a script parsing stdout does not meet an unexpected line.

The timeout message should say where the start got stuck, since "timeout" alone would leave the user to guess between a locked database and a slow page. The existing state is enough to tell. A valid `m_loadTime` means that a load has started, a non-null `m_webView` means that the view was found, and the gate's phase separates the rest. `unfinishedStep()` checks them from the latest step backwards. A started load therefore still reads as "load not finished" even if the view has been destroyed since, in which case the `QPointer` is null.

Take a start with the variable set to `5000`, where the boot ends in `Failed` after 300 ms. Under the present lines `watchShell()` sees a phase other than `Ready`, returns, and no page line is ever printed. Under the new lines the same return happens, but 5000 ms after the reporter was created the timer finds `m_done` false and prints `brindle: page error timeout 5000 ms: boot failed`. If the page has started loading and its server stalls, the same limit gives `brindle: page error timeout 5000 ms: load not finished`.

Now take the value `5s`. Today the variable has no meaning, so the start simply waits for its events. With the new lines `toInt` fails, stderr gets `brindle: BRINDLE_PAGE_TIMEOUT_MS ignored, not a positive whole number: 5s`, and the start runs without a limit. The values `0` and `-1` take the same path because of the `milliseconds <= 0` check, and so does a number too large for an `int`.

There must be at most one outcome, and that needs care in both directions. If the page ends first, the timer still fires later, so its lambda checks `m_done` before it reports. If the timer fires first, later events must not restart the chain. `report()` already drops the web view's connection, and I let it drop `m_shellWatch` as well, because a timeout can come while the reporter still listens for shell states. Disconnecting a connection that was never made, or is already gone, is harmless in Qt.

The gate's connection is the remaining way back in. A boot that becomes ready after the limit would call `watchShell()`, which could look for the shell and, if it found none, report a second time. I therefore make `watchShell()` return when `m_done` is set. I prefer this to disconnecting from the gate inside `report()`, because `report()` then does not have to touch the raw `m_gate` pointer at a moment when the program may be shutting down.

I use `Qt::PreciseTimer` because Qt's default coarse timer may be off by about five percent for longer intervals. A limit that fires early could reject a page that would have finished within it, which is unwelcome in a measuring tool. The timer has the reporter as its context object, so if the reporter is destroyed before the limit passes, the lambda does not run. The clock starts at construction and not at the load's start, since otherwise a stuck boot or a missing web view would never be caught.

A test should run the program against a local server that never completes its response, with a short limit, and expect exactly one page line that names the limit and "load not finished". A second run with a page that loads quickly and a generous limit should print the usual loaded line and nothing more after the limit passes. A third should set a malformed value and check that the notice is on stderr while the loaded line still appears on stdout. The step names themselves follow from three plain inputs, so those runs cover the parts that can realistically go wrong.

@@ -6,14 +6,58 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace brindle {
 namespace {
 
 constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// Sets the longest wait for the first page's outcome, in whole milliseconds from the reporter's
+// creation. Unset or empty: the wait has no limit.
+constexpr const char* kTimeLimitVariable = "BRINDLE_PAGE_TIMEOUT_MS";
+
+// The limit the environment asks for. An unusable value is named on stderr, so that nobody
+// relies on a limit that is not there; stdout stays free for the outcome.
+std::optional<int> timeLimitMilliseconds()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable)) {
+        return std::nullopt;
+    }
+    const QString text = qEnvironmentVariable(kTimeLimitVariable);
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        std::fprintf(stderr, "brindle: %s ignored, not a positive whole number: %s\n", kTimeLimitVariable,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Where a start stands that has no outcome yet, judged from its latest step backwards.
+QString unfinishedStep(BootGate::Phase phase, bool hasWebView, bool loadStarted)
+{
+    if (loadStarted) {
+        return QStringLiteral("load not finished");
+    }
+    if (hasWebView) {
+        return QStringLiteral("load not started");
+    }
+    switch (phase) {
+    case BootGate::Phase::Booting:
+        return QStringLiteral("boot not finished");
+    case BootGate::Phase::Failed:
+        return QStringLiteral("boot failed");
+    case BootGate::Phase::Ready:
+        break;
+    }
+    return QStringLiteral("no web view");
+}
 
 } // namespace
 
@@ -25,11 +69,22 @@
     } else {
         watchShell();
     }
+    if (const std::optional<int> limit = timeLimitMilliseconds()) {
+        // Precise: a coarse timer may fire early and reject a page that is still in time.
+        QTimer::singleShot(*limit, Qt::PreciseTimer, this, [this, limit] {
+            if (m_done) {
+                return;
+            }
+            const QString step = unfinishedStep(m_gate->phase(), !m_webView.isNull(), m_loadTime.isValid());
+            report(QStringLiteral("error timeout %1 ms: %2").arg(*limit).arg(step));
+        });
+    }
 }
 
 void StartupPageReporter::watchShell()
 {
-    if (m_gate->phase() != BootGate::Phase::Ready) {
+    // The boot may end only after the time limit has; the outcome is printed by then.
+    if (m_done || m_gate->phase() != BootGate::Phase::Ready) {
         return;
     }
     // QML bindings react to the phase before this slot runs, so the shell already exists. Its
@@ -88,6 +143,8 @@
         report(QStringLiteral("error %1").arg(info.errorString()));
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // No outcome: another load may replace this one. If none does, the time limit, where
+        // one is set, ends the wait.
         break;
     }
 }
@@ -99,6 +156,8 @@
     if (m_webView) {
         disconnect(m_webView, nullptr, this, nullptr);
     }
+    // Still connected when the time limit ends the wait for a web view.
+    disconnect(m_shellWatch);
     std::printf("brindle: page %s\n", qPrintable(outcome));
     std::fflush(stdout);
 }
